The workbench bundle tests do not notice which novel id the database step or the triples source is called with, because the stand-ins ignore their argument. A bundle built from another novel's data would still pass. The missing-novel and failing-step cases would also pass if the step ran on the calling thread, although the interface promises that it runs on the pool.

Please have the tests check the id that reaches the step for a found novel, a missing novel and a failing step, and that the step stays off the caller's thread in these cases. For a found novel, check the id given to the triples source too.

The stand-in steps in this file are lambdas with an unnamed `const std::string&` parameter, and `sources_with` moves such a step straight into `database_step`. The test therefore learns what the builder returns, but not how the builder called its source. The header makes two promises about that call: `database_step` takes the `novel_id`, and it runs on `pool`, never on the caller. Neither promise is checked directly.

The missing-novel case shows the first gap. The step returns `WorkbenchDatabaseSlices{}` for any argument, so if the builder passed an empty string instead of "n2", the answer would still be `novel_not_found`. The "n2" in the expected map does not help, because the builder can copy it from its own parameter. With the id recorded, the same mistake yields an empty string where the test expects "n2", and the comparison fails.

The second gap is the thread. If the builder called the step inline, the missing-novel case would return the same map and the "n3" case would still throw `std::runtime_error`, so both would pass. With a count of calls made on the caller's thread, those two cases give 2 where 0 is expected. The timeout case would probably catch an inline call as well, but only by hanging on its gate, which is a poor way to report the cause.

I put the recording into `sources_with` as an optional pointer to a small `StepCalls` struct. The helper already owns the assignment of `database_step`, so it can wrap the step in one place. The alternative is to have each lambda record its own argument and thread, but that repeats the same two lines in every stand-in and mixes them with the slices or the exception the stand-in exists to produce. Because the pointer defaults to `nullptr`, a call that passes just a step still compiles, and its step still runs with the same argument and result.

`StepCalls` stores the ids in a vector rather than keeping the last one. A vector comparison pins the order and the number of calls as well as the value, so a step that is run twice for one bundle also shows up. For the thread, the struct remembers the id of the thread that creates it, which is the test's own thread, and `record` counts the calls that arrive on that thread. A count of 0 is a simpler expectation than comparing thread ids in each test.

The record is written on a pool thread and read on the test's thread, so ordering and lifetime matter. The test reads it after the builder has returned an answer or rethrown the step's exception, and by then the step's outcome must have been handed over, so I need no extra mutex. I leave the timed-out step unrecorded, since there the answer arrives while the step may still be waiting or may not have started. The record also has to be declared before the sources, so that it outlives the pool if a step ever runs late.

For a found novel I want a separate test that builds two bundles in a row from the same sources, first for "n1" and then for "n2". With one id, a builder that kept the first id it saw would look correct; with two, the step's ids must be exactly "n1" followed by "n2". The triples source gets the same check through a plain vector, because its header comment promises the novel's triples but says nothing about the thread. I make no claim about that thread in the test.

The wrapper records before it calls the step, which matters for the failing case: the step throws, and a record made afterwards would be lost. The missing and failing cases can share one `StepCalls`, because they run one after the other, and the expected ids are then "n2" and "n3". The existing expectations on the error map and on the exception stay as they are. The new code needs `<string>`, `<thread>` and `<vector>` among the includes.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "application/workbench/workbench_context_bundle.h"
 #include "infrastructure/runtime/tasks/task_pool.h"
@@ -14,12 +17,29 @@
 
 using nlohmann::ordered_json;
 
-// The given step stands in for the database. The triples source is left unset and the limit keeps
-// its default, so a test that depends on either must assign it.
+// How the builder called the database step. Created on the test's thread, before the sources, so
+// that it outlives their pool; read once the builder has handed over the step's outcome.
+struct StepCalls {
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> novel_ids;
+  int on_caller_thread = 0;
+
+  void record(const std::string& novel_id) {
+    novel_ids.push_back(novel_id);
+    if (std::this_thread::get_id() == caller) ++on_caller_thread;
+  }
+};
+
+// The given step stands in for the database; its calls are recorded in `calls` when given. The
+// triples source is left unset and the limit keeps its default, so a test that depends on either
+// must assign it.
 WorkbenchBundleSources sources_with(
-    std::function<WorkbenchDatabaseSlices(const std::string&)> step) {
+    std::function<WorkbenchDatabaseSlices(const std::string&)> step, StepCalls* calls = nullptr) {
   WorkbenchBundleSources sources;
-  sources.database_step = std::move(step);
+  sources.database_step = [step = std::move(step), calls](const std::string& novel_id) {
+    if (calls != nullptr) calls->record(novel_id);
+    return step(novel_id);
+  };
   sources.pool = std::make_shared<runtime::TaskPool>(2);
   return sources;
 }
@@ -57,6 +77,29 @@
   EXPECT_EQ(build_workbench_context_bundle("n1", sources)["knowledge_graph"]["total_triples"], 0);
 }
 
+TEST(WorkbenchContextBundleTest, SourcesGetTheNovelIdAndTheStepStaysOffTheCaller) {
+  StepCalls calls;
+  std::vector<std::string> triple_ids;
+  auto sources = sources_with(
+      [](const std::string&) {
+        WorkbenchDatabaseSlices slices;
+        slices.novel_found = true;
+        return slices;
+      },
+      &calls);
+  sources.triples = [&](const std::string& novel_id) {
+    triple_ids.push_back(novel_id);
+    return ordered_json::array();
+  };
+  // Two novels through the same sources: an id kept from the first bundle would show in the second.
+  EXPECT_EQ(build_workbench_context_bundle("n1", sources)["novel_id"], "n1");
+  EXPECT_EQ(build_workbench_context_bundle("n2", sources)["novel_id"], "n2");
+  const std::vector<std::string> expected_ids{"n1", "n2"};
+  EXPECT_EQ(calls.novel_ids, expected_ids);
+  EXPECT_EQ(triple_ids, expected_ids);
+  EXPECT_EQ(calls.on_caller_thread, 0);
+}
+
 TEST(WorkbenchContextBundleTest, SlowStepAndMissingNovelGiveErrorMaps) {
   // The slow step waits on a gate the test opens after the answer, so the
   // pool's thread ends before the pool is joined; no timing decides a result.
@@ -88,15 +131,22 @@
 
   // Default slices leave novel_found false, which is what the builder reports as
   // "novel_not_found".
-  auto missing = sources_with([](const std::string&) { return WorkbenchDatabaseSlices{}; });
+  StepCalls calls;
+  auto missing =
+      sources_with([](const std::string&) { return WorkbenchDatabaseSlices{}; }, &calls);
   EXPECT_EQ(build_workbench_context_bundle("n2", missing),
             ordered_json({{"error", "novel_not_found"}, {"novel_id", "n2"}}));
   // Unlike a timeout or an unknown novel, an exception from the step is not turned into an error
   // map but reaches the caller.
-  auto failing = sources_with([](const std::string&) -> WorkbenchDatabaseSlices {
-    throw std::runtime_error("no such table");
-  });
+  auto failing = sources_with(
+      [](const std::string&) -> WorkbenchDatabaseSlices {
+        throw std::runtime_error("no such table");
+      },
+      &calls);
   EXPECT_THROW(build_workbench_context_bundle("n3", failing), std::runtime_error);
+  // Both steps were asked for their own novel, on a thread of the pool.
+  EXPECT_EQ(calls.novel_ids, (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(calls.on_caller_thread, 0);
 }
 
 }  // namespace
